Saving over an existing file on Windows loses what the user had set on it. The new file is a fresh one that takes the old name, so a hidden, system or not-indexed file loses that mark, and the creation date becomes that of the save. Nothing takes the temporary attribute off the file either, and programs that skip temporary files may then pass over a finished save. A save should keep those three marks and the creation date of the file it replaces, and should leave a file that is not marked temporary. If the marks cannot be set, the save must still succeed.

The save writes a new file beside the target and then gives it the target's name. That keeps the old content whole until the last moment, but the file that ends up under the name is a different file, with its own attributes and its own creation time. `flush_and_rename` opens `renamer_`, flushes, and goes on to the rename without looking at what it is about to replace. Whatever the user had set on the old file therefore goes with it.

There is a second effect at the place where the file is made. `CreateFileW` gets `FILE_ATTRIBUTE_TEMPORARY`, which is right while the file is a scratch file, because it tells the cache not to hurry to disk. Nothing between opening `renamer_` and flushing takes the attribute off again. Whether it survives into the saved file depends on how the writer opens the file, since an open that truncates may reset attributes. I don't want the result to depend on that, so the attribute should be cleared explicitly.

An example shows both effects. Suppose the target is hidden, with attributes 0x22 (hidden and archive), and was created in 2001. The new file starts as 0x120, which is temporary and archive, because Windows adds archive to a new file. If the writer leaves the attributes alone, the saved file today is 0x120: visible, marked temporary and created at the time of the save. With the change, 0x120 loses 0x100 and becomes 0x20, then takes 0x2 from the old file, giving 0x22 again with the 2001 creation time.

NTFS can sometimes carry a creation time over by itself, because it remembers recently removed names for a short while. That is a configurable cache and other file systems need not have it, so I treat it as luck and set the time myself.

`ReplaceFileW` is the obvious alternative, since it keeps attributes and creation time on its own. It needs an existing target, so a first save would need a second path. It also merges more than is wanted here, such as alternate streams, and it has documented failures that leave the files under other names. The present design already holds a handle with `GENERIC_WRITE | DELETE`, and `GENERIC_WRITE` includes the right to write attributes. `SetFileInformationByHandle` with `FileBasicInfo` on that handle is enough, and the rename stays as it is.

I start from the new file's own attributes instead of a fixed value. A file made in a folder that is excluded from content indexing inherits that exclusion, and a fixed value would wipe it on a first save. So `held_`, which is opened with `GENERIC_READ`, supplies the current attributes. With no target there, 0x2120 becomes 0x2020: only the temporary attribute goes. With a target there, the hidden, system and not-indexed bits come from the old file exactly, whether they are set or clear. Archive stays as the new file has it, because the content is new and a backup should pick it up.

Read-only is deliberately left out of the kept set. `DeleteFileW` refuses a read-only file, so a temporary file marked that way would stay behind if the save failed after the marking, and callers are promised that it is removed. Hidden and system do not stand in the way of deletion. The new code makes no decision about a read-only target; it just does not copy that bit.

Two meanings of zero in `FILE_BASIC_INFO` matter. A zero time means "leave it unchanged", so only `CreationTime` is filled in, and the modification time remains that of the writing. Zero attributes also mean "unchanged", which would keep the temporary attribute on a file that had no other bit, so `FILE_ATTRIBUTE_NORMAL` stands in for that case.

The order matters too. The marks go on after the writer is done and before `FlushFileBuffers`, so that they reach the disk with the content and are in place when the name changes. The call runs only if `renamer_` is valid, so a failed open still reaches the existing check with its `GetLastError` value untouched. Failures while marking are ignored: some network shares probably refuse such marks, and losing a workbook over a hidden bit would be a poor trade. In that case the file simply keeps the attributes it had.

A test should hide a target, give it an old creation time, save over it, and check that the content is new, the hidden bit is set, the creation time is the old one and the temporary bit is clear. A second test should save to a name that does not exist yet and check that the temporary bit is clear and the file is not hidden. A third should let the writer throw over a hidden target and check that the target keeps both its content and its marks.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attributes a user sets on a file and a save over it keeps. Not
+// read-only: a temporary file so marked could not be removed again where
+// the save fails.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file, its attributes now `own`, is marked with to take the
+// name of `target`: no longer temporary and, where a file has that name
+// already, with the kept attributes and the creation time of that file. A
+// time of 0 is one that SetFileInformationByHandle leaves as it is.
+FILE_BASIC_INFO marks_in_place_of(const fs::path& target, DWORD own) {
+  FILE_BASIC_INFO marks = {};
+  marks.FileAttributes = own & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY);
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+    marks.FileAttributes = (marks.FileAttributes & ~kKeptAttributes) |
+                           (old.dwFileAttributes & kKeptAttributes);
+    marks.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    marks.CreationTime.HighPart =
+        static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  }
+  // Attributes of 0 would be left as they are too, temporary included.
+  if (marks.FileAttributes == 0) marks.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return marks;
+}
 
 // What the temporary files of one target are named by:
 // "lorvane-save-<tag>-", the tag a hash of the target's name (as Windows
@@ -55,6 +82,7 @@
       held_ =
           CreateFileW(path_.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      // Temporary until flush_and_rename marks it anew.
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
       if (held_ != INVALID_HANDLE_VALUE) return;
       if (GetLastError() != ERROR_FILE_EXISTS)
@@ -79,12 +107,16 @@
   // The whole file on disk (all that was written to it, through any
   // handle), then given the target's name in its place, the name on disk
   // too. A target another program holds open for a moment (a virus
-  // scanner, an indexer, a backup) is waited for, for about a second.
+  // scanner, an indexer, a backup) is waited for, for about a second. The
+  // file is no longer marked temporary then, and a file it replaces hands
+  // on its creation time and whether it is hidden, system or not indexed.
   void flush_and_rename(const fs::path& target) {
     renamer_ =
         CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // Before the flush, so that the marks are on disk with the content.
+    if (renamer_ != INVALID_HANDLE_VALUE) take_marks_of(target);
     if (renamer_ == INVALID_HANDLE_VALUE || !FlushFileBuffers(renamer_)) {
       const DWORD error = GetLastError();
       throw Error("cannot flush the file", windows_message(error),
@@ -121,6 +153,17 @@
   }
 
  private:
+  // Marks the file, through the renaming handle, as the one in place of
+  // `target`. Where the file system refuses the marks the file goes without
+  // them: that is no reason to lose the save.
+  void take_marks_of(const fs::path& target) {
+    FILE_BASIC_INFO own;
+    if (!GetFileInformationByHandleEx(held_, FileBasicInfo, &own, sizeof(own)))
+      return;
+    FILE_BASIC_INFO marks = marks_in_place_of(target, own.FileAttributes);
+    SetFileInformationByHandle(renamer_, FileBasicInfo, &marks, sizeof(marks));
+  }
+
   static void close(HANDLE& handle) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
